A test can give a child process its own PATH through the options, but a bare program name is still looked up in the PATH of the test process. A test that puts a stand-in tool in a temporary directory and sets PATH to it therefore starts the installed tool, or fails when none is installed. When the options set PATH, a bare name should be found there first. If that PATH has no such executable, the lookup should continue as it does today. Names with a slash, and the child's argv[0], should stay as they are.

The constructor picks between two spawn functions. If `program` has no slash, it calls `posix_spawnp`, and otherwise `posix_spawn`. Both calls receive the child's environment as `envp`, so it is easy to assume that a PATH set in the options also decides which file starts. It does not. `posix_spawnp` takes its search path from the environment of the calling process, and `envp` is only what the new program sees once it runs.

The result is an awkward split. Suppose a test sets `program` to `dpkg-query` and sets PATH in `options.environment` to `/tmp/fake:/usr/bin`, with an executable `dpkg-query` in `/tmp/fake`. If the test process itself has PATH `/usr/bin`, the present lines start `/usr/bin/dpkg-query`. Anything which that child looks up by name in its own environment can come from `/tmp/fake`, but the child itself does not. The stand-in is skipped silently, which is worse than an error, because the test may still pass while it exercises the wrong binary.

A caller can work around this by passing the full path of the stand-in. That also changes argv[0], because `argumentTexts` begins with `program`, and the caller has to know why the bare name misbehaves. Changing PATH in the test process with `setenv` would affect every later child as well. Since the options already carry the PATH for the child, the lookup belongs here.

I want to resolve the name before spawning, in a helper called `resolveProgram`. It returns the name unchanged if it contains a slash, or if `options.environment` has no PATH entry with a value. Otherwise it tries each directory of that PATH in order and returns the first match as `directory + "/" + program`. That result always contains a slash, so the existing test for a slash sends it to `posix_spawn`, and the choice between the two calls keeps its form. In the example, `file` becomes `/tmp/fake/dpkg-query`, and that is what starts.

I look only at the entry in the options, not at the finished environment. When the options say nothing about PATH and the child inherits its variables, its PATH is the one that `posix_spawnp` searches anyway, so a second search would add nothing. When the options remove PATH, or the child starts from an empty environment without one, there is no child PATH to search. The bare name then goes to `posix_spawnp` as it does now.

If the child's PATH has no match, there are two reasonable outcomes: fail, or go on to the process's own PATH. Failing would be stricter, but it would break a caller that sets a narrow PATH for the child and relies on the tool being found through the test process. With PATH set to `/tmp/empty` in the options and the tool only in `/usr/bin`, the present lines start `/usr/bin/dpkg-query`. The new ones still do, because `resolveProgram` returns `dpkg-query` and `posix_spawnp` finds it. The cost is that a test cannot hide an installed tool from this lookup by narrowing PATH, and the comment on the helper states the fallback.

A few details of the search need care. An empty PATH entry, as in `/tmp/fake:` or a leading colon, conventionally means the current directory, so I map it to `.`. A directory can have its execute bit set, so `access` with `X_OK` alone would accept a subdirectory that happens to share the tool's name. `isExecutableFile` therefore requires a regular file as well. It uses the `std::error_code` overload, so a missing or unreadable directory in PATH counts as no match and does not throw.

argv[0] must remain what the caller wrote. `argumentTexts` is still built from `program`, and only the test for a slash and the file argument of the spawn call use `file`. A program that inspects its own name therefore sees `dpkg-query` and not `/tmp/fake/dpkg-query`, just as it does after a `posix_spawnp` lookup today.

Existing callers can notice one difference: if they set PATH in the options, pass a bare name, and that PATH holds an executable of that name, that file now starts. This is the purpose of the change, but I still have to check whether any test combines the two by accident. One further corner is a match that passes the check but cannot be executed, for instance a script whose interpreter is missing. The spawn then returns an error without trying the process's PATH, which I prefer, because a broken stand-in should be noticed.

A test should create a temporary directory with a small executable script that prints a marker, set PATH to that directory followed by the usual ones, and run the bare name through `runProcess`. The marker in `out` proves which file ran. Further cases should cover a file of the same name without the execute bit in an earlier directory, which must be passed over, a PATH without the tool, which must still start the installed one, and a name with a slash, which must ignore PATH.

@@ -4,7 +4,8 @@
  * time. The reading methods share buffered_, which fillBuffer() fills, so bytes left by one call
  * are there for the next. wait() records the exit status in status_, and kill() and the destructor
  * consult it before signalling. runProcess() combines these into one call: feed the input, collect
- * the output, wait, and kill on timeout.
+ * the output, wait, and kill on timeout. A program given by its bare name is looked up first in the
+ * PATH that the options set for the child, if they set one, and then in the PATH of this process.
  */
 #include "support/Process.hpp"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,6 +74,34 @@
   return result;
 }
 
+// A directory can have its execute bit set too, so that bit alone does not make a program.
+bool isExecutableFile(const std::string& file) {
+  // With an error code, a missing or unreadable directory counts as "no" instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for `program`. posix_spawnp searches the PATH of this process, not the one in
+// the environment that it hands to the child, so a PATH set in the options is searched here. The
+// name comes back unchanged when it holds a slash, when the options set no PATH, and when that
+// PATH does not have it; posix_spawnp then looks up what is still a bare name.
+std::string resolveProgram(const std::string& program, const ProcessOptions& options) {
+  if (program.find('/') != std::string::npos) return program;
+  const auto path = options.environment.find("PATH");
+  if (path == options.environment.end() || !path->second) return program;
+  std::string_view rest = *path->second;
+  while (true) {
+    const auto colon = rest.find(':');
+    std::string directory(rest.substr(0, colon));
+    // An empty entry stands for the current directory: "/a:" is /a and then ".".
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + program;
+    if (isExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return program;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 ExitStatus decodeStatus(int raw) {
   if (WIFEXITED(raw)) return ExitStatus::exitedWith(WEXITSTATUS(raw));
   return ExitStatus{false, -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
@@ -121,6 +152,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
   const std::string program = options.program.string();
+  // Only the file to start is resolved; argv[0] stays the program as the options give it.
+  const std::string file = resolveProgram(program, options);
   std::vector<std::string> argumentTexts{program};
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
   // The pointers lead into argumentTexts, which must not change until the spawn is done; the same
@@ -133,11 +166,12 @@
   for (auto& text : environmentTexts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  // A bare name such as dpkg-query is looked up in PATH; one with a slash is taken as a path.
+  // A name that is still bare here, such as dpkg-query, is looked up in the PATH of this process;
+  // one with a slash, given that way or found in the child's PATH, is taken as a path.
   const int rc =
-      program.find('/') == std::string::npos
-          ? ::posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-          : ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+      file.find('/') == std::string::npos
+          ? ::posix_spawnp(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data())
+          : ::posix_spawn(&pid_, file.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
